When TARN_COMMAND is set, transcript cases that it cannot run are passed over silently. A file made only of such cases counts as passed, and failure totals include cases that never ran. Report such files as skipped, print how many cases are left out, and count failures against the cases that ran.

With TARN_COMMAND set, the loop in PrintsAndAsksWhatItSays takes a bare `continue` for every case whose mode is not "shell" or that has debug words. Nothing records this. If a file has four agent cases and no others, `failed` stays empty, neither branch at the end applies, and the test passes although nothing has been compared. The failure message has a related flaw, because it divides by `file.cases.size()`, which includes the cases that were passed over.

I count the passed-over cases in the loop, at the one place where that decision is made. Working the number out afterwards would mean repeating the condition on `mode` and `debug_words`, and the two copies could drift apart. When the count equals the number of cases, GTEST_SKIP fits better than a failure, because the external command has done nothing wrong and an agent-only file is legitimate. When only some cases are left out, the test keeps its verdict and prints one line with the count.

Take a file of eight cases where three are agent cases and two of the other five differ. Today the message begins "2 of 8 cases"; afterwards it begins "2 of 5 cases", and a line on standard output says that 3 of 8 are left out. The file of four agent cases changes from passed to skipped. Without TARN_COMMAND the count stays 0, so the failure message keeps its present numbers and wording, and neither the skip nor the extra line appears. A file with no cases at all must not be called skipped, so the check also requires the count to be above 0.

The skip cannot hide a failure, since it applies only when no case ran and `failed` is therefore empty. Accepting results is unaffected, because that mode is off whenever a command is given. Any script that reads the outcome of these tests probably tolerates a skipped test, but that still has to be checked. The comment at the top of the file should mention the new behaviour, since it is where TARN_COMMAND is explained. To confirm the change, it is enough to run with a command over one agent-only file and one mixed file.

@@ -5,6 +5,7 @@
 // in it are replaced by files: "tarnlab --host {host} --trace {trace} tarncmd". Without "{trace}"
 // the requests are not compared. TARN_ACCEPT_TRANSCRIPTS=1 writes the results of the run into the
 // files (scripts/accept-transcripts).
+// Cases that TARN_COMMAND cannot run are counted; a file that has no others is skipped.
 #include "frontend/handlers.h"
 #include "frontend/hmx_cmd.h"
 #include "frontend/kestrel_cmd_list.h"
@@ -280,10 +281,13 @@
     ASSERT_TRUE(file.errors.empty()) << file.name << " cannot be read";
     static int failed_in_all = 0;
     std::vector<std::pair<const transcript_case *, text_lines>> failed;
+    size_t left_out = 0; // cases that TARN_COMMAND cannot run
     for (transcript_case &asked : file.cases) {
         if (command != nullptr) {
-            if (asked.mode != "shell" || !asked.debug_words.empty())
+            if (asked.mode != "shell" || !asked.debug_words.empty()) {
+                left_out++;
                 continue;
+            }
             leave_out_unseen(asked, traced);
         }
         const text_lines results = run_case(asked, command);
@@ -303,10 +307,16 @@
         if (!failed.empty())
             std::ofstream(GetParam()) << join_lines(lines);
     } else if (!failed.empty()) {
-        ADD_FAILURE() << failed.size() << " of " << file.cases.size() << " cases of " << file.name
-                      << " differ, " << CASES_SHOWN << " of all files are shown; to accept all:\n"
+        ADD_FAILURE() << failed.size() << " of " << file.cases.size() - left_out << " cases of "
+                      << file.name << " differ, " << CASES_SHOWN
+                      << " of all files are shown; to accept all:\n"
                       << "    scripts/accept-transcripts " << GetParam().stem().string();
     }
+    if (left_out > 0 && left_out == file.cases.size())
+        GTEST_SKIP() << "TARN_COMMAND can run no case of " << file.name;
+    if (left_out > 0)
+        printf("%zu of %zu cases of %s are left out: TARN_COMMAND cannot run them\n", left_out,
+               file.cases.size(), file.name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Transcript, testing::ValuesIn(transcript_files()),
